`terminal_screens --compare` tells how many pixels differ between two screens, but not where. Whoever checks a change to the painting code then has to search both pictures by eye for what may be a few pixels. Besides the count, it should print the box that encloses the differing pixels. It should also accept an optional third file, `--compare A.png B.png [DIFF.png]`, and write there a picture that makes the differing pixels stand out. If `--compare` gets the wrong number of files, it should print the usage, which should describe both forms, and exit with 2.

The compare mode reduces two screens to one number. `compare` walks every pixel of `a` and `b`, increments `differing` where they disagree, prints the count with the name of the right-hand file, and returns 0 or 1. That answers whether two builds of the painting code agree, but when they do not, the next question is always where. The loop has `x` and `y` in hand at each mismatch and discards them.

The position matters for this tool in particular, because the screens come from row-by-row repaints. A mismatch confined to one short, wide strip probably points at a single row, while one spread over the whole window points at something like the font or the colours. A bare count cannot separate those cases: 200 pixels could be one damaged cell or a faint change everywhere.

I want two outputs, one for the terminal and one for the eye. The printed one is the bounding box of the differing pixels, which costs one `QRect` union per mismatch. The other is an optional picture in which the mismatches are marked. The box is cheap and short enough to print always, whereas the picture is a file, so it is written only when the caller names one.

I considered printing the coordinates of each differing pixel, but a changed font would produce thousands of lines. I also considered printing one box per band of rows. That is more precise than a single box when two distant spots differ, yet the picture already shows that case fully, so a single box is enough as a summary.

For the picture I start from the second file, since that is the one the existing messages name. Each equal pixel becomes a grey of half its brightness, and each differing pixel becomes pure red. The grey can be at most 127 in every channel, so a red pixel in the result always means a difference, even if the screen itself contains red text. The terminal's silver text, 0xC0C0C0, turns into a grey of 96 on black, which should still be readable enough to recognise the spot.

As an example, take two screens of equal size that differ at (10, 20) and (12, 25) only. Today the output is the single line that starts with "2 of", followed by the total and the file name, and the exit code is 1. With the change that line stays as it is, and a second line gives the box as `3x6+10+20`: width 12 - 10 + 1, height 25 - 20 + 1, then left and top. I use the X geometry notation because the tool runs on an X display anyway. The exit code is still 1.

For identical screens the count is 0, the box is empty and no second line is printed, so the output is exactly today's. If a third file is named, I still write it, and it then contains only grey. Skipping it would leave a picture from an earlier run in place, and its red pixels would suggest differences that no longer exist.

Images that are missing or of different sizes keep their early return with 2, which happens before any pixel is looked at. There is no sensible overlay for them, so no picture is written in that case. A picture that cannot be saved also returns 2, with a message on stderr, after the count and box have been printed. A script that asked for the file should not take 0 or 1 as a sign that the file is there.

The argument check in `main` needs more care than raising a number. At present the mode is entered only when `argc == 4`, and any other count falls through to the stream mode. So `--compare A.png` alone, with `argc` equal to 3, takes `--compare` as the output directory and tries to replay `A.png` as a stream. An optional third file makes a miscount more likely, so I recognise the mode by its name first, and then require 4 or 5 for `argc`. Anything else prints the usage and returns 2, without creating an application object.

That gives the usage text two callers, so it moves into a small function that prints and returns 2. The present text mentions only the stream form, which would be of little help to someone who has just mistyped a comparison. It therefore gains a second line for `--compare`. The stream mode still tests `argc < 3` after `QApplication` is constructed, as it does now.

I separate the measuring from the reporting: one function takes two images of equal size and returns the count, the box and the picture, while `compare` keeps the loading, the messages and the exit code. The picture is built even if nobody asks for it. That is one extra `setPixel` per pixel of a window-sized image, and I prefer it to a second walk or a flag inside the loop. The pixel test itself stays the same inequality on the same `Format_RGB32` conversions, so the counts cannot shift.

A check should compare a file with itself and expect 0 and no box line. It should then use a copy with the two pixels above changed, and expect the count 2, the box `3x6+10+20` and exactly two red pixels in the written picture. It should also cover an unwritable third path and a lone `--compare A.png`, both of which must return 2. The comment at the top of the file describes the exit codes only as "exit 1 if any", so I also spell out 0 and 2 there.

@@ -2,7 +2,10 @@
 // builds of the painting code can be compared pixel by pixel.
 //
 //   terminal_screens OUT_DIR STREAM...     (run on an X display, QT_QPA_PLATFORM=xcb)
-//   terminal_screens --compare A.png B.png  (prints how many pixels differ; exit 1 if any)
+//   terminal_screens --compare A.png B.png [DIFF.png]
+//       (prints how many pixels differ and the box around them; exit 0 if none, 1 if any,
+//       2 if the two cannot be compared or DIFF.png cannot be written. DIFF.png shows B.png
+//       in dark grey with the differing pixels in red.)
 //
 // Each stream goes in 997-byte slices with the event loop run between them, so the paced,
 // row-by-row repaints build the final screen, not one full repaint. Per stream: NAME.png (the
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -50,35 +54,80 @@
     return {};
 }
 
-int compare(const QString& left, const QString& right) {
+struct Difference {
+    long pixels = 0;
+    QRect box;      // around every differing pixel; empty when there is none
+    QImage picture; // the second image dimmed, the differing pixels in red
+};
+
+// Half as bright and without colour, so that no equal pixel can pass for a marked one.
+QRgb dimmed(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// a and b have the same size.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    const QRgb marked = qRgb(255, 0, 0);
+    Difference difference;
+    difference.picture = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            const bool differs = a.pixel(x, y) != pixel;
+            if (differs) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+            difference.picture.setPixel(x, y, differs ? marked : dimmed(pixel));
+        }
+    }
+    return difference;
+}
+
+// picturePath: where the marked picture goes; empty = none wanted.
+int compare(const QString& left, const QString& right, const QString& picturePath) {
     const QImage a = QImage(left).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(right).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::printf("%s: missing or of another size\n", qPrintable(right));
         return 2;
     }
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
-    std::printf("%ld of %d pixels differ: %s\n", differing, a.width() * a.height(),
+    const Difference difference = differenceOf(a, b);
+    std::printf("%ld of %d pixels differ: %s\n", difference.pixels, a.width() * a.height(),
                 qPrintable(right));
-    return differing == 0 ? 0 : 1;
+    if (difference.pixels > 0) {
+        const QRect& box = difference.box;
+        std::printf("    in the box %dx%d+%d+%d\n", box.width(), box.height(), box.left(),
+                    box.top());
+    }
+    // Written for equal images too, so no picture of an earlier run stays behind.
+    if (!picturePath.isEmpty() && !difference.picture.save(picturePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+        return 2;
+    }
+    return difference.pixels == 0 ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: terminal_screens OUT_DIR STREAM...\n"
+                         "       terminal_screens --compare A.png B.png [DIFF.png]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--compare") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--compare") {
+        if (argc != 4 && argc != 5)
+            return usage();
         QGuiApplication app(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_screens OUT_DIR STREAM...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
